ListCardPartitions ignores failures reported by the engine. When the size query fails, the partition is still listed, but with a size of zero. When the info query fails, the partition is judged on whatever the engine happened to write before failing. A partition whose size query fails should show the size implied by its sector count, and one whose info query fails should not be offered, so that users choose from facts.

The engine's contract says that every operation that can fail returns 0 for success, and both GetInfo and GetSize return an int for that reason. The loop in ListCardPartitions calls both and discards both results. For GetSize, the local size starts at 0, so a failed call that writes nothing leaves 0 there, and node->size receives it. The sectorCount test does not catch this, because it looks at a different value, which came from GetInfo and may be perfectly good.

For GetInfo, the memset protects only against a call that fails without writing anything: sectorCount stays 0 and the entry is dropped by the sectorCount test. If the engine writes sectorCount, fileSystem and label and then fails, the entry can pass that test. The worst field to lose is inUse, which marks a partition that holds the running system or is mounted read-write. Its zeroed value means "not in use", so an unanswered question reads as a favourable answer.

The two failures deserve different treatment. Without a valid PartitionInfo there is no basis for offering the partition, so I skip the entry as soon as GetInfo returns non-zero. Without GetSize, the record is still sound, and sectorCount is documented as a length in 512-byte sectors, so the byte size follows from it. Dropping the partition in that case would hide a card that can probably still be scanned, which is a poor outcome for a recovery tool. I also leave a successful GetSize alone, even if it reports 0, because the contract gives me no reason to overrule an answer that the engine calls good.

Take a partition with sectorCount 204800 whose GetSize returns -1 and writes nothing. Today node->size is 0; afterwards it is 204800 times 512, which is 104857600. If GetSize returns 0 and writes 104857600, the node gets that value both before and after. Now take a GetInfo that writes sectorCount 204800 and returns -1. Today the sectorCount test lets the entry through, while afterwards the loop moves on to the next entry before even asking for its kind.

The multiplication needs a positive sectorCount, since a negative one converted to uint64_t would become a huge number. I therefore move the sectorCount test ahead of the size query. The side effect is that GetSize is no longer called for an entry that is about to be dropped, which does not alter the listing. A value written by a failing GetSize must not leak through either, so the fallback ignores the local variable entirely. Tests should pin down a failing GetSize, both with and without a stray value written, a GetInfo that fills a plausible record and then fails, and a valid entry after the failing one that is still listed.

@@ -39,6 +39,20 @@
     return QString::fromUtf16(info.label, length);
 }
 
+// PartitionInfo::sectorCount counts sectors of this many bytes, whatever the medium uses.
+constexpr uint64_t kInfoSectorSize = 512;
+
+// The partition's size in bytes as the engine reports it. When that query fails, the size follows
+// from the sector count instead, so that a usable partition is not shown as empty. The caller has
+// checked that the sector count is positive.
+uint64_t partitionSize(IDiskPartition* partition, const PartitionInfo& info) {
+    uint64_t size = 0;
+    if (partition->GetSize(&size) == 0)
+        return size;
+    // Whatever a failed call left in size is not used.
+    return uint64_t(info.sectorCount) * kInfoSectorSize;
+}
+
 } // namespace
 
 QList<DiskPartitionNode*> ListCardPartitions(IDiskPartition* const* table, int tableSize) {
@@ -49,7 +63,10 @@
         IDiskPartition* partition = table[i];
         PartitionInfo info;
         std::memset(&info, 0, sizeof(info));
-        partition->GetInfo(&info);
+        // A failed query can leave the record half filled, with the in-use flag still zero: nothing
+        // in it can be relied on, so the partition is not offered.
+        if (partition->GetInfo(&info) != 0)
+            continue;
         const int kind = partition->GetKind();
         if (kind != kKindRemovable && kind != kKindImage)
             continue;
@@ -61,10 +78,9 @@
         QString name = labelText(info);
         if (name.isEmpty())
             name = QStringLiteral("Untitled");
-        uint64_t size = 0;
-        partition->GetSize(&size);
         if (info.sectorCount <= 0)
             continue;
+        const uint64_t size = partitionSize(partition, info);
         auto* node = new DiskPartitionNode;
         node->name = name;
         node->size = size;
